Pasting a whole input relies on element positions that are written out a second time, apart from the copy that lays them out. A comment warns that adding or moving an element in the copy means changing the paste indices too. If that is forgotten, a paste can take a function's settings from the wrong element. The bands and the shelves have their order repeated in the same way. I want the paste order of these lists to follow from the copy, so that the two cannot drift apart. What is pasted today, including short lists and owner locks, must stay the same.

InputPastePlan turns a clipboard item's kind and element count into paste steps. For CLIP_XO_INPUT_CHANNEL it states every position itself: the delay at 0, the equaliser at 1, the bands from 2, the shelves from 2 + PARAMETRIC_BANDS and the gain at 4 + PARAMETRIC_BANDS. The comment in the BLOCK_WHOLE_CHANNEL case of InputCopyPlan gives the same layout and calls it a contract. Adding or moving an element in the copy therefore means changing the indices in InputPastePlan as well.

Nothing in the code enforces that contract. The two functions share no data that fixes the order, so a copy plan with an extra element compiles cleanly while the paste keeps reading the old places. A PasteStep holds only an element number and a function id, so a wrong pairing is not visible in the step itself. At best the later write probably fails because the two functions are of different kinds, and at worst it puts one function's values into a similar one.

The smaller lists have the same weakness. AddShelfSteps takes bass at `first` and treble at `first + 1`, and the comment above Shelves says that bass comes first because AddShelfSteps expects it. AddBandSteps expects band n at `first + n`. Each of these helpers repeats an order that the copying side has already chosen.

The copy plan already contains what a paste needs. It is an ordered vector of ClipElementPlan, and each entry carries the functionId it was copied from. The index of an entry is exactly the element number of a paste step. So I let the paste walk the copied elements and read both values from there, and the literal positions are no longer needed.

For the input this means finding the copy plan that makes the item's kind. InputPastePlan goes through the blocks that copy something, asks InputCopyPlan for each plan and compares its kind. When one matches, its elements become the steps. A kind that no input block makes falls out of the loop and gives an empty vector, which is what the `default` case gives now. Building up to six small plans costs little for a paste that a user starts by hand.

The locks are the part that a ClipElementPlan does not carry. Today the delay, equaliser, bass, treble and gain are each asked through `locks.item` with their own LOCK_* constant, and the bands through `locks.band`. I keep these questions and move the pairing of function and lock into one table, ROW_LOCKS. IsRowLocked recognises a band by its distance from FUNC_PARAMETRIC and looks up anything else in that table.

I could drop the table by asking `locks.function` with the function id, as the CLIP_XO_OUTPUT_CHANNEL case does. On a real device the answers are probably the same, but I would have to verify that for each input function. PasteLocks also has three separate callbacks, and the tests supply their own, so switching callbacks could change a result. The aim is to remove duplicated positions, and the lock questions should not change along with them.

Another option is a constant order table for the input, like OUTPUT_CHANNEL_ORDER for the output. That works for the output, where the index in the table is also the element number. For the input, the copy would have to be rebuilt around the new table. Reading the plan that InputCopyPlan already returns gives the same guarantee with less change.

OutputPastePlan uses the two helpers for its CLIP_XO_PARAMETRIC and CLIP_XO_SHELVING cases, so they have to change too. There I build the elements with AddBands and Shelves and pass them to the same step function. I should check that OutputCopyPlan uses these two functions for its own lists, since that is what ties the orders together. The whole-output case keeps its table and its lock by function id.

Take a whole input of 13 elements with bass and band index 3 locked. At present the bands give elements 2 to 9 without 5, because 2 + 3 is the locked band. Bass at 10 is left out, treble comes from 11 and gain from 12, so with the delay and equaliser there are 11 steps. With the plan walked instead, index 5 has function id FUNC_PARAMETRIC + 3, which IsRowLocked asks as band 3, and index 10 is bass. Both are skipped without shifting the others, and the same 11 steps result in the same order.

Now suppose a later change puts one more function between treble and gain in the copy, making 14 elements. The present paste still pairs element 12 with FUNC_GAIN, although element 12 is then the new function and gain is element 13. With the new code the gain step becomes element 13 without any further work. The new function itself gives no step until it has a row in ROW_LOCKS, because IsRowLocked treats an unknown function as locked. I prefer that to writing a function whose lock nobody has asked for, and the comment in InputCopyPlan says that the row is needed.

Short lists need no special handling. AddUnlessLocked adds a step only when `element < elements` and the function is not locked, and it stays the one place where steps are made. A parametric item with 3 elements gives steps for bands 0, 1 and 2 under both versions, and an item with no elements gives none. The lock is evaluated as an argument before the bounds test now, and it still is afterwards.

One list remains to be maintained by hand: INPUT_COPY_BLOCKS names the input blocks that have a copy plan. If a new block is left out of it, its items paste nothing onto an input, which is easier to notice than a value in the wrong function. The signatures stay as they are, so TrellInputStrip and TrellOutputStrip keep passing the item's kind and ElementCount() as before.

The tests already compare InputPastePlan with exact step vectors and check that an unlocked paste has as many steps as the copy plan has elements. Those checks should hold unchanged, and the count check would also expose a missing ROW_LOCKS row or a missing block. A useful extra test would compare each unlocked input step's functionId with the functionId at the same index of the copy plan. The case with bass and band 3 locked is also worth pinning down, since it exercises both kinds of lock in one list.

@@ -3,7 +3,8 @@
  * number becomes a CopyPlan, from which CopyChannelFunctions clones the live functions into a
  * clipboard item. In the other direction an item's kind and element count become a list of
  * PasteSteps, already filtered by the owner locks, and ApplyPaste writes them. List elements are
- * matched to functions by position, so the copy and paste plans have to keep the same order.
+ * matched to functions by position, so a paste plan takes its order from what the copy plan is
+ * built from and states no list positions of its own.
  */
 #include "pages_xover/strips/StripClipboard.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Bass comes before treble because AddShelfSteps takes them in that order when pasting.
+// Bass is copied before treble. RowSteps reads the order from here when pasting, so it is stated
+// only once.
 std::vector<ClipElementPlan> Shelves() {
     return {{CLIP_FUNCTION, "Bass", FUNC_BASS}, {CLIP_FUNCTION, "Treble", FUNC_TREBLE}};
 }
@@ -80,19 +82,43 @@
     if (element < elements && !locked) steps.push_back({element, function});
 }
 
-// `first` is the element holding band 0, and band n is expected at first + n.
-void AddBandSteps(std::vector<PasteStep>& steps, std::size_t first, std::size_t elements,
-                  const PasteLocks& locks) {
-    for (int band = 0; band < PARAMETRIC_BANDS; ++band) {
-        AddUnlessLocked(steps, first + static_cast<std::size_t>(band), elements,
-                        FUNC_PARAMETRIC + band, locks.band(band));
-    }
-}
-
-void AddShelfSteps(std::vector<PasteStep>& steps, std::size_t first, std::size_t elements,
-                   const PasteLocks& locks) {
-    AddUnlessLocked(steps, first, elements, FUNC_BASS, locks.item(LOCK_BASS));
-    AddUnlessLocked(steps, first + 1, elements, FUNC_TREBLE, locks.item(LOCK_TREBLE));
+// The input blocks that have a copy plan. An input takes the kinds that these plans make.
+constexpr std::array<int, 6> INPUT_COPY_BLOCKS = {1, 2, 3, 4, 5, BLOCK_WHOLE_CHANNEL};
+
+// The LOCK_* item that guards a function. The parametric bands are not in the table because each
+// band has a lock of its own.
+struct RowLock {
+    int function;
+    int lock;
+};
+constexpr std::array<RowLock, 5> ROW_LOCKS = {{
+    {FUNC_DELAY, LOCK_DELAY},
+    {FUNC_GRAPHIC_EQ, LOCK_EQ},
+    {FUNC_BASS, LOCK_BASS},
+    {FUNC_TREBLE, LOCK_TREBLE},
+    {FUNC_GAIN, LOCK_GAIN},
+}};
+
+// A function without a known lock counts as locked, so that a paste does not write it unasked.
+bool IsRowLocked(const PasteLocks& locks, int function) {
+    const int band = function - FUNC_PARAMETRIC;
+    if (band >= 0 && band < PARAMETRIC_BANDS) return locks.band(band);
+    for (const RowLock& row : ROW_LOCKS) {
+        if (row.function == function) return locks.item(row.lock);
+    }
+    return true;
+}
+
+// The steps that put a copy back where it came from: element i goes to the function that
+// `copied` took it from. `elements` is the number of elements the item really has.
+std::vector<PasteStep> RowSteps(const std::vector<ClipElementPlan>& copied, std::size_t elements,
+                                const PasteLocks& locks) {
+    std::vector<PasteStep> steps;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const int function = copied[i].functionId;
+        AddUnlessLocked(steps, i, elements, function, IsRowLocked(locks, function));
+    }
+    return steps;
 }
 }  // namespace
 
@@ -113,9 +139,10 @@
                             "Copy Shelving section operation failed.", Shelves()};
         case 5:
             return Single(CLIP_XO_GAIN, "Gain", FUNC_GAIN, "Copy Gain operation failed.");
-        // The element positions are a contract with InputPastePlan. With eight bands they are
-        // delay 0, equaliser 1, bands 2-9, bass 10, treble 11 and gain 12. Adding or moving an
-        // element here means changing the indices there as well.
+        // InputPastePlan reads the element positions from this plan. With eight bands they are
+        // delay 0, equaliser 1, bands 2-9, bass 10, treble 11 and gain 12. An element can be moved
+        // here alone; a function new to the plan also needs its lock in ROW_LOCKS, or a paste
+        // leaves it out.
         case BLOCK_WHOLE_CHANNEL: {
             CopyPlan plan{CLIP_XO_INPUT_CHANNEL,
                           "XO Input",
@@ -210,38 +237,13 @@
             [&device, channel](int id) { return device.IsFunctionIdLocked(id, channel); }};
 }
 
+// The copy plan that makes items of this kind also says where their elements go.
 std::vector<PasteStep> InputPastePlan(int kind, std::size_t elements, const PasteLocks& locks) {
-    std::vector<PasteStep> steps;
-    switch (kind) {
-        case CLIP_XO_INPUT_DELAY:
-            AddUnlessLocked(steps, 0, elements, FUNC_DELAY, locks.item(LOCK_DELAY));
-            break;
-        case CLIP_XO_EQ:
-            AddUnlessLocked(steps, 0, elements, FUNC_GRAPHIC_EQ, locks.item(LOCK_EQ));
-            break;
-        case CLIP_XO_PARAMETRIC:
-            AddBandSteps(steps, 0, elements, locks);
-            break;
-        case CLIP_XO_SHELVING:
-            AddShelfSteps(steps, 0, elements, locks);
-            break;
-        case CLIP_XO_GAIN:
-            AddUnlessLocked(steps, 0, elements, FUNC_GAIN, locks.item(LOCK_GAIN));
-            break;
-        case CLIP_XO_INPUT_CHANNEL:
-            AddUnlessLocked(steps, 0, elements, FUNC_DELAY, locks.item(LOCK_DELAY));
-            AddUnlessLocked(steps, 1, elements, FUNC_GRAPHIC_EQ, locks.item(LOCK_EQ));
-            // Elements 0 and 1 are the delay and equaliser, so the bands start at 2, the shelves
-            // at 2 + 8 = 10 and the gain at 4 + 8 = 12, as InputCopyPlan laid them out.
-            AddBandSteps(steps, 2, elements, locks);
-            AddShelfSteps(steps, 2 + PARAMETRIC_BANDS, elements, locks);
-            AddUnlessLocked(steps, 4 + PARAMETRIC_BANDS, elements, FUNC_GAIN,
-                            locks.item(LOCK_GAIN));
-            break;
-        default:
-            break;
-    }
-    return steps;
+    for (int block : INPUT_COPY_BLOCKS) {
+        const std::optional<CopyPlan> copy = InputCopyPlan(block);
+        if (copy && copy->kind == kind) return RowSteps(copy->elements, elements, locks);
+    }
+    return {};
 }
 
 // The list kinds name their own targets, so `block` plays no part for them; it matters in the
@@ -250,12 +252,13 @@
                                        const PasteLocks& locks) {
     std::vector<PasteStep> steps;
     switch (kind) {
-        case CLIP_XO_PARAMETRIC:
-            AddBandSteps(steps, 0, elements, locks);
-            break;
+        case CLIP_XO_PARAMETRIC: {
+            std::vector<ClipElementPlan> bands;
+            AddBands(bands);
+            return RowSteps(bands, elements, locks);
+        }
         case CLIP_XO_SHELVING:
-            AddShelfSteps(steps, 0, elements, locks);
-            break;
+            return RowSteps(Shelves(), elements, locks);
         case CLIP_XO_OUTPUT_CHANNEL:
             // The index is both the place in the table and the element number, and the lock is
             // asked by function id rather than by LOCK_* item.
